The language button tells the player which language is active only through a flag picture. A flag is easy to misread, it may be missing, and nothing says how many languages there are. Let the scene place two optional texts under the language button: "LangName", showing the language's name written in that language, or its code when we have no name for it, and "LangCount", showing its place among the languages, such as 2/5. Scenes without these texts keep working. Opening the panel should also bring the language row and the switches up to date with the stored choices.

The language row has one way of saying which language is active: `_ShowFlag` takes the picture from `GetCurrentStrite` and puts it on `imgLangFlag`, or on the image of `bLang` itself when there is no separate one. Nothing in that function writes any text. A player who does not connect a flag with a language gets no help, and when a language has no picture the sprite is simply empty.

The second gap is orientation. The button moves through the languages one tap at a time, and the row does not say how many there are or where the current one stands. Somebody who has tapped into a script they cannot read needs to know that the list is finite and how far round it they are. A small position such as 2/5 answers that without any translated wording.

`Show` matters here too, because all it does is activate the node. `_ShowFlag` runs when the panel wakes, and probably again on each tap of the language button, so a language stored by other code while the panel is closed leaves the old flag in place on the next opening. A written name would make that staleness much more obvious, so I want `Show` to refresh the row.

I take the existing "Switch" arrangement as the model: the code looks for a child by name and skips whatever the scene lacks. Two text children of `bLang`, "LangName" and "LangCount", fit the same habit. They need no new member on the class, so the header stays as it is, and a scene that has neither child sees no difference in its language row beyond the refresh on opening.

The obvious source for the name would be the string tables, through a key read with `GetString`. I decide against it because of how that lookup falls back: a key missing from the current table reads the English text. A French table without the new key would then label French as "English", which is worse than no label. The name belongs to the code and not to a translation, so a fixed table from code to native name is the safer source.

The table cannot be complete, so the fallback has to be sensible. For a code it does not hold, I return the code itself. That is two upper-case Latin letters, which the font can draw and which still distinguishes one language from another. The font covers Latin, Cyrillic, Chinese, Japanese and Korean, so I leave Arabic, Greek, Hebrew and Thai out of the table on purpose: "AR" is readable, while a native name without glyphs probably is not. I use the ISO 639-1 codes; if a game names a table differently, it gets the code as well.

The position comes from `codes` in `I18nResourcesManager`, which holds the codes in the tables' order. I look up what `GetLanguage` returns and print its index plus one, a slash and the size of the list. `NextLanguages` probably walks the same order, so the number should go up by one per tap and wrap at the end; that is worth checking when the label is placed in a scene. If the resources manager is missing or the code is not in the list, the text becomes empty, because any number would then be invented.

As an example, take tables for EN, FR and DE with FR stored. At present the row gets the French flag and no text is written anywhere. With the change the flag is set in the same way, "LangName" reads "Français" and "LangCount" reads "2/3". If the stored language is AR and its table is the fourth of four, the labels read "AR" and "4/4".

A second example concerns reopening. Suppose the panel was opened in EN, closed, and FR is then stored by other code. Today `Show` activates the node and the row still carries the English flag. With the new lines `Show` activates the node and then calls `_ShowFlag`, so the flag and both labels are the French ones as soon as the call returns.

Refreshing only the language row would leave a mixed panel, since the words on the switches follow the language as well. So `Show` also calls `UpdateIHM`, which reads the stored values back and redraws tints and switches. A side effect is that a sound, music or vibration setting changed elsewhere is picked up on opening too. I consider that right, because the buttons keep no state of their own and are meant to mirror the store.

The order inside `Show` matters. The panel's creation step runs on the first opening, so activation comes first, and the visibility of `bLang` is settled by the time I test it. I refresh the row only if `Shown(bLang)` holds. `_SetUpLanguage` returns early when there is one language or none, and without that test `Show` would start writing a flag in a case where the panel deliberately does not, possibly onto an `imgLangFlag` that sits outside the hidden button. On the first opening the refresh repeats work just done, which is harmless.

The "State" text of a switch is found by the same two steps my labels need: find the child, then its `ui::Text`. Rather than write that a second time, I put it in one small helper, `ChildText`, and let `_ShowSwitch` use it. The key, the fallback to the raw key and the alignment stay as they are, and a switch with no "State" child or with no text on it is still skipped.

`_ShowFlag` now does more than its name says, but it is declared in the header, so I keep the name and explain its role in a comment. The labels are written there and not in `UpdateIHM`, because that function does nothing without a data store, while the row depends only on `i18nManager`. It also means the first drawn frame has the labels together with the flag, and I extend the comment in the creation step to say so.

A test should build a language button with both text children and several tables, open the panel, and check the name and the position, then store another language, call `Show` again and check that the flag, the labels and a switch's word have followed. It should also cover a code without a known name, which must show as itself, and a button with neither child, which must still get its flag. A case with a single language should confirm that `Show` leaves the hidden row alone.

@@ -4,7 +4,9 @@
  * visible and stacks the rows; Start wires most of the buttons. A click changes the stored value
  * first and then calls UpdateIHM, which reads it back and redraws tints and switches, so the
  * buttons keep no on/off state of their own. The hub is looked up again at each click and may be
- * absent.
+ * absent. The language row names the current language by its flag and, where the scene has the
+ * texts for it, in words and by its place among the languages. Show redraws it all, since the
+ * stored choices may have changed while the panel was closed.
  */
 #include "services/SettingManager.h"
 
@@ -16,6 +18,10 @@
 #include "platform/ui/Text.h"
 #include "services/QVManager.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Quavel::GameUtils {
 
 using namespace platform;
@@ -28,6 +34,76 @@
 template <class T>
 bool Shown(const Ref<T>& w) {
     return w && w->node().activeSelf();
+}
+
+// The text widget on a child of that name; nullptr when the scene has no such child or no text
+// on it.
+ui::Text* ChildText(const Node& parent, std::string_view name) {
+    Node* child = parent.Find(name);
+    return child ? child->GetComponent<ui::Text>() : nullptr;
+}
+
+struct LanguageEntry {
+    const char* code;
+    const char* name;
+};
+
+// Each language's name as its own speakers write it. Kept here and not in the string tables: a
+// key missing from a table reads the English text, which would call every such language
+// "English". Only scripts that the game's font draws are listed.
+constexpr LanguageEntry kLanguageNames[] = {
+    {"AF", "Afrikaans"},
+    {"BE", "Беларуская"},
+    {"BG", "Български"},
+    {"CA", "Català"},
+    {"CS", "Čeština"},
+    {"DA", "Dansk"},
+    {"DE", "Deutsch"},
+    {"EN", "English"},
+    {"ES", "Español"},
+    {"ET", "Eesti"},
+    {"EU", "Euskara"},
+    {"FI", "Suomi"},
+    {"FR", "Français"},
+    {"HU", "Magyar"},
+    {"ID", "Bahasa Indonesia"},
+    {"IS", "Íslenska"},
+    {"IT", "Italiano"},
+    {"JA", "日本語"},
+    {"KO", "한국어"},
+    {"LT", "Lietuvių"},
+    {"LV", "Latviešu"},
+    {"NL", "Nederlands"},
+    {"NO", "Norsk"},
+    {"PL", "Polski"},
+    {"PT", "Português"},
+    {"RO", "Română"},
+    {"RU", "Русский"},
+    {"SK", "Slovenčina"},
+    {"SL", "Slovenščina"},
+    {"SV", "Svenska"},
+    {"TR", "Türkçe"},
+    {"UK", "Українська"},
+    {"VI", "Tiếng Việt"},
+    {"ZH", "中文"},
+};
+
+// The name for a language code, or the code itself when it is not listed.
+std::string LanguageName(const std::string& code) {
+    for (const LanguageEntry& e : kLanguageNames) {
+        if (code == e.code) return e.name;
+    }
+    return code;
+}
+
+// Where the current language stands among the tables, "2/5" for the second of five; empty when
+// it cannot be told.
+std::string LanguagePosition(const I18nManager& i18n) {
+    if (!i18n.i18NResourcesManager) return "";
+    const auto& codes = i18n.i18NResourcesManager->codes;
+    const auto it = std::find(codes.begin(), codes.end(), i18n.GetLanguage());
+    if (it == codes.end()) return "";
+    return std::to_string(it - codes.begin() + 1) + "/" + std::to_string(codes.size());
 }
 }  // namespace
 
@@ -48,7 +124,8 @@
     if (tVersion) tVersion->text = version;
     if (bVersion) bVersion->onClick.Subscribe(*this, [this] { _OnVersion(); });
     // The language button is set up here rather than on the first frame: the panel
-    // wakes when it first opens, and its first drawn frame already shows the flag.
+    // wakes when it first opens, and its first drawn frame already shows the flag and
+    // the row's texts.
     _SetUpLanguage();
     // Must follow the visibility steps above, since stacking skips inactive rows; run earlier, it
     // would leave a gap or miss the language row.
@@ -56,6 +133,9 @@
     UpdateIHM();
 }
 
+// Scene contract of the language button: besides the flag it may carry a child "LangName" with a
+// text, which gets the language's own name, and a child "LangCount" with a text, which gets its
+// place among the languages ("2/5"). Both are optional.
 void SettingManager::_SetUpLanguage() {
     auto* hub = qvManager();
     if (!hub || !hub->i18nManager || hub->i18nManager->LanguageCount() <= 1) return;
@@ -128,14 +208,24 @@
 }
 
 void SettingManager::Show() {
+    // Activation comes first: on the first opening it runs Awake, which decides whether the
+    // language button is shown at all.
     node().SetActive(true);
-}
-
+    // The language or a setting may have been stored elsewhere since the panel was last open.
+    if (Shown(bLang)) _ShowFlag();
+    UpdateIHM();  // the switches' words must match the language row
+}
+
+// Brings the whole language row up to date: the flag, then the optional name and position. The
+// texts are set even when the language has no flag picture, as they are then all the row has.
 void SettingManager::_ShowFlag() {
     auto* hub = qvManager();
     if (!bLang || !hub || !hub->i18nManager) return;
+    const I18nManager* i18n = hub->i18nManager.get();
     ui::Image* img = imgLangFlag ? imgLangFlag.get() : bLang->GetComponent<ui::Image>();
-    if (img) img->sprite = hub->i18nManager->GetCurrentStrite();
+    if (img) img->sprite = i18n->GetCurrentStrite();
+    if (auto* t = ChildText(bLang->node(), "LangName")) t->text = LanguageName(i18n->GetLanguage());
+    if (auto* t = ChildText(bLang->node(), "LangCount")) t->text = LanguagePosition(*i18n);
 }
 
 void SettingManager::_ShowSwitch(const Ref<ui::Button>& b, bool on) {
@@ -156,15 +246,13 @@
             rt->SetAnchoredPosition({on ? half - r : r - half, 0.f});
         }
     }
-    if (Node* state = sw->Find("State")) {
-        if (auto* t = state->GetComponent<ui::Text>()) {
-            auto* hub = qvManager();
-            const char* key = on ? "settings_on" : "settings_off";
-            // Without a translation service the raw key is shown, so the label is not left with
-            // the text of the previous state.
-            t->text = hub && hub->i18nManager ? hub->i18nManager->GetString(key) : key;
-            t->alignment = on ? ui::TextAnchor::MiddleLeft : ui::TextAnchor::MiddleRight;
-        }
+    if (auto* t = ChildText(*sw, "State")) {
+        auto* hub = qvManager();
+        const char* key = on ? "settings_on" : "settings_off";
+        // Without a translation service the raw key is shown, so the label is not left with
+        // the text of the previous state.
+        t->text = hub && hub->i18nManager ? hub->i18nManager->GetString(key) : key;
+        t->alignment = on ? ui::TextAnchor::MiddleLeft : ui::TextAnchor::MiddleRight;
     }
 }
 
